When an object's OnDestroy hook, running in the end-of-frame destroys, calls Destroy on a component of a surviving object, that component outlives the frame and goes only at the end of the next one. It should be destroyed in the same frame, as the component lifecycle promises.

ProcessDestroys drains two lists one after the other: first pendingDestroyComponents_, then pendingDestroyObjects_. The comment claims that running until the list is empty takes in destroys queued by OnDestroy hooks, but each loop watches a single list. A component's hook that queues an object is covered, because the object loop comes later. An object's hook that queues a component is not, because DestroyNow runs after the component loop has finished and nothing returns to that list. The component header says that OnDestroy comes at the end of the frame in which the component was destroyed, so this case breaks the contract. The leftover component probably also gets another Update.

Suppose object A is queued, the component list is empty, and A's OnDestroy destroys component c on a surviving object B. At present the component loop exits at once, DestroyNow(A) puts c on the component list, the object list becomes empty, and the function goes on to compact the registries with c still waiting. With one outer loop that runs while either list has entries, the first pass finds no components and drains the objects. The second pass then finds c and destroys it before the compaction. If c's hook queues another object, a further pass takes that as well.

A second copy of the component loop after the object loop would not be enough, since its hooks could queue objects again, and it would duplicate the whole destruction sequence. I also keep draining all objects before turning back to the components, instead of checking the component list after each object. With objects A and B queued, B goes first because the list is taken from the back. If B's hook destroys a component of A, A is still destroyed next, as it is today. That relies on DestroyNow dropping the components of a freed object from the component list, which it has to do already.

Hooks that keep queueing new destroys forever would keep the loop running, but each of the present loops has that property for its own list. A test should destroy an object whose OnDestroy destroys a component elsewhere, run one Step, and check that the component's OnDestroy has run exactly once and that its host object survives. A second case should chain from an object to a component and back to an object within a single Step.

@@ -426,8 +426,16 @@
 }
 
 void World::ProcessDestroys() {
-  // Running until the list is empty also takes in destroys queued by the OnDestroy hooks.
-  while (!pendingDestroyComponents_.empty()) {
+  // Running until both lists are empty also takes in destroys queued by the OnDestroy hooks. An
+  // object's hook may queue a component after the component list has run dry, so once the objects
+  // are gone the loop turns back to it. Left behind, that component would live through another
+  // frame.
+  while (!pendingDestroyComponents_.empty() || !pendingDestroyObjects_.empty()) {
+    if (pendingDestroyComponents_.empty()) {
+      // Each call removes the object (and its subtree) from the pending list.
+      while (!pendingDestroyObjects_.empty()) DestroyNow(pendingDestroyObjects_.back());
+      continue;
+    }
     Component* c = pendingDestroyComponents_.back();
     pendingDestroyComponents_.pop_back();
     GameObject* o = c->gameObject();
@@ -442,10 +450,6 @@
     std::erase(pendingStarts_, c);
     std::erase_if(o->components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
   }
-  while (!pendingDestroyObjects_.empty()) {
-    GameObject* o = pendingDestroyObjects_.back();
-    DestroyNow(o);  // removes itself (and its subtree) from the pending list
-  }
   // Compact the registries.
   if (std::find(components_.begin(), components_.end(), nullptr) != components_.end()) {
     std::erase(components_, nullptr);
